When memory runs out while an encoded PNG is being collected, the C++ exception is thrown straight through libpng, which is C and can't clean up after it. Such a failure should instead come back as an ordinary encoding error reading "out of memory", so callers can report it.

OnPngWrite is a callback that libpng calls, and it appends the encoded bytes to a std::vector with insert. When the vector cannot grow, insert throws, usually std::bad_alloc, and nothing in the callback catches it. The exception then has to unwind through libpng's own C frames. Whether that works at all depends on how the library was built: the process may terminate. If unwinding does succeed, EncodePng is left without returning false, so its cleanup on failure is probably skipped and the write struct leaks.

libpng already has a way to report a failure from a callback, which is png_error. The comment on EncodePng says that an error travels by longjmp and ends in a false return with a message in *context, so I want the failed insert to take that same route. Wrapping the call to EncodePng in a try block would not help, because the exception would still have crossed libpng by then. Reserving a large buffer in advance would only move the allocation and would need a reliable bound on the encoded size.

The delicate point is where png_error is called. It does not return, and jumping out of a catch handler would leave the exception object without its normal end. I therefore only note in the handler that the bytes are not stored, and call png_error after the handler has finished. The locals in OnPngWrite are a pointer and a bool, so the jump skips no destructor there. I catch std::exception, which also covers the std::length_error that insert can throw, and this needs the exception header.

Take a call with length 8 when the vector can grow: the 8 bytes are appended both now and afterwards, and the callback returns normally. If insert throws std::bad_alloc for the same call, the exception currently enters libpng; afterwards stored remains false and libpng receives "out of memory". Callers already get a Result from the encoder, so they should need no change. A test would need an allocator that fails on demand, and should pin down the error message as well as unchanged bytes for a successful picture.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "hosts/output_file.hpp"
@@ -35,15 +36,24 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The encoded bytes go to memory; the file is written in one piece once they are complete.
+// libpng is C, so no exception may pass through it: when the vector cannot grow, the failure is
+// reported as an error of libpng's own.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: a longjmp from in here would leave the handler unfinished.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
 
 // The libpng part on its own, with nothing but plain locals, so that the longjmp of an error
-// skips no destructor. Returns false with the message in *context.
+// skips no destructor. Returns false with the message in *context, also when *out cannot grow.
 bool EncodePng(std::vector<uint8_t>* out, png_uint_32 width, const std::vector<png_bytep>& rows,
                PixelShape shape, ErrorContext* context) {
   png_structp png =
